The axis layout code works out the same things in more than one place. The value axis and the step axis each derive their unit size from the rectangle with the same rule, only with width and height swapped. The step axis also maps values to ticks twice, and it mixes label placement, the upright check and the minor tick rules in one long body. Give each rule a single home, so that a later adjustment cannot reach one axis and miss the other. Labels, ticks, unit sizes and the upright decision must come out exactly as today.

I start from the unit size, because that is the clearest duplication. DrawValueAxis computes `height / 15` and falls back to `width * 4.0 / 3.0 / 5.0` when `width < 3.75 * u`. DrawStepAxis does the same with the two dimensions exchanged. The constants 15, 3.75 and the 4/15 ratio therefore exist twice, and only the value axis has a comment explaining them. Someone tuning the font size for one axis can easily leave the other behind.

The rule does not depend on width or height as such. It depends on how long the axis is and how deep the strip beside it is. So I write one helper, `AxisUnit(along, across)`, and let the value axis pass height then width, and the step axis width then height. The argument order is the one thing that can go wrong here, since both parameters are `int` and the compiler does not notice a swap. The names `along` and `across` are meant to make each call easy to check.

A concrete case is a step axis in the rectangle {0, 100, 300, 160}, which is 300 wide and 60 high. Today `width / 15` gives 20, then 60 is less than 75, so the unit becomes 60 x 4 / 3 / 5 = 16. With the helper, `along` is 300 and `across` is 60, the same comparison holds and the result is again 16. A value axis 300 high and 60 wide also gets 16 from the same helper. I keep the floating-point expression in its existing order, so truncation to `int` cannot shift by a pixel.

The second repetition is in the step axis, where two callbacks call ScaleToPixels with the same range and the same `rect.Left` and `rect.Right`, and then both build a vertical line starting at `rect.Top`. Only the length differs: `3 * u / 4` for a labelled tick and `u / 3` for a minor one. `TickBelow` takes that length and returns the line. The label can then read its centre from `X0` and its top from `Y1 + 1`, which is the same `rect.Top + tick + 1` as now.

I do not route the value axis through `TickBelow`. Its ticks are horizontal, run inwards from either side depending on `side`, and map the minimum to the bottom of the rectangle. A helper covering both orientations would need several more parameters and would be harder to read than the few lines it replaced.

ForEachStep is a template whose callers each pass a lambda that appends to some vector. Since that is all the callers do, the callback adds indirection without buying anything. I turn it into `StepValues`, which returns the values in a `std::vector<double>`, and the callers become ordinary range-for loops. It also lets the minor tick code ask how many values there are before it maps any of them to pixels.

The alternative is to keep the template and only extract the tick construction. That would be a smaller change, but the minor tick code would still build a complete vector of lines just to find out that it has too many. The cost of returning a vector is one temporary buffer per walk, reallocated as it grows. The existing `kMaxLabels` guard limits the span to 1000, so the temporary stays small for plot painting.

The guard itself needs care. It is written as a negated `<=` so that a NaN span is skipped as well, and I keep that form and its comment, returning the empty vector instead of returning from a void function. The half-open test `minimum <= v && v < maximum` also stays as it is, so a value equal to the maximum still gets no label. The loop still advances `k` by 1 in double arithmetic, so for indices too large for that increment to register it behaves no better than before; that is a separate matter from this restructuring.

The upright check is the part of DrawStepAxis that is hardest to follow. It sets `Upright` to true, loops from index 0 with an `i > 0` condition inside, defines a lambda on each pass, and clears the flag when two neighbours are too close. As a function returning `bool`, `LabelsFit` can start at index 1 and return false at the first pair that does not fit. The flag is never set back to true in the present loop, so stopping early gives the same answer. With no labels or just one, both forms give true.

The width arithmetic stays the same: 0.3 times the label height per character for each half, plus 0.3 times the height as a gap. With height 20, "10" and "20" need 12 + 12 + 6 = 30 pixels between centres. The comparison is a strict `>`, so a distance of exactly 30 still counts as fitting and 29 does not. The height passed in has to be `axis.LabelHeight`, which is at least `MinLabelHeight`, and not the raw unit, because otherwise small windows would be judged with text narrower than what is drawn.

Minor ticks have two separate conditions, and I put both in `FineTicks` as early returns. The present code draws them only when `5.0 * u * (Hi - Lo) < width`, so the helper returns nothing when that product is `>=` the width. The present code keeps fewer than `kMaxMinorTicks` of them, so the helper returns nothing at 39 or more. Flipping the first comparison is safe only if no NaN is involved; the step has presumably passed the finiteness check on its indices by then, and the unit is an integer.

Two ranges show both conditions. With unit 16, width 300 and a step of `Lo` 0, `Hi` 3 and multiplier 1 for the range 0 to 3, the product is 240, which is below 300. The finer step has 30 values from 0 to 2.9, so 30 ticks of length 5 come out, before and after. For 0 to 24 at width 400 and unit 16, with `Hi` 4 and multiplier 2, the product is 320, which is below 400, but the finer step has 48 values. Today those 48 lines are built and then discarded; with `FineTicks` the count stops the work first, and `MinorTicks` is empty either way.

Once these helpers exist, DrawStepAxis reads as a sequence: the unit, the axis line, the step, the labels, whether they fit, and the fine ticks. The early return when no step is found stays where it is, so in that case `Drawn` is still true and the label height and upright flag keep their defaults. The public signatures do not change, which matters because the reliability and distribution plots call these functions directly. The overview at the top of the source mentions ForEachStep by name, so that line has to follow the new function.

As every result should be identical, the existing geometry tests are the right safety net, and they already pin the 16-pixel label height for the 300 by 60 rectangle. If I were to add cases, I would check that a value axis and a step axis with exchanged dimensions report the same `UnitSize`, which would catch swapped arguments. I would also pin a pair of labels exactly at the required distance, and the minor tick counts for the ranges 0 to 3 and 0 to 24, since those sit on either side of the limit of 39.

@@ -2,7 +2,7 @@
  * Picks round label steps for a value range and lays out a vertical value axis and a horizontal
  * step axis in pixels. FindScaleStep scales the range by a power of ten into (1, 10], then chooses
  * steps of 1, 2 or 5 parts of that power from how many whole scaled units the range covers.
- * ForEachStep walks the step's integer indices and keeps the values in [minimum, maximum).
+ * StepValues walks the step's integer indices and returns the values in [minimum, maximum).
  * ScaleLabels and both Draw functions use those values, mapping them to pixels with ticks sized
  * from a unit taken from the rectangle.
  */
@@ -32,6 +32,13 @@
   std::string text = common::General(v, 6) + unit;
   if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
   return text;
+}
+
+// The unit of an axis `along` pixels long in a strip `across` pixels deep: along / 15, or
+// across x 4/15 when the strip is narrow: 300 along and 60 across give 20, then 16.
+int AxisUnit(int along, int across) {
+  const int u = along / 15;
+  return across < 3.75 * u ? static_cast<int>(across * 4.0 / 3.0 / 5.0) : u;
 }
 
 // x m 10^e, dividing by the exact power of ten where e < 0.
@@ -54,15 +61,53 @@
   return s;
 }
 
-// Values k / f, k from lo to hi, inside [minimum, maximum).
-template <class Fn>
-void ForEachStep(const TScaleStep& step, double maximum, double minimum, Fn fn) {
+// The values k / f, k from lo to hi, that lie inside [minimum, maximum).
+std::vector<double> StepValues(const TScaleStep& step, double maximum, double minimum) {
+  std::vector<double> values;
   // The negated test also skips a NaN span.
-  if (!(step.Hi - step.Lo <= kMaxLabels)) return;
+  if (!(step.Hi - step.Lo <= kMaxLabels)) return values;
   for (double k = step.Lo; k <= step.Hi; k += 1) {
     const double v = step.ValueOf(k);
-    if (minimum <= v && v < maximum) fn(v);
-  }
+    if (minimum <= v && v < maximum) values.push_back(v);
+  }
+  return values;
+}
+
+// A tick `length` pixels long, running down from the rectangle's top where v falls between its
+// left and right edges.
+TAxisLine TickBelow(const common::RectI& rect, double v, double maximum, double minimum,
+                    int length) {
+  const int x = common::ScaleToPixels(v, minimum, maximum, rect.Left, rect.Right);
+  return {x, rect.Top, x, rect.Top + length};
+}
+
+// Whether upright labels `height` pixels high all keep clear of their neighbours.
+bool LabelsFit(const std::vector<TStepAxis::Label>& labels, int height) {
+  // Each character is taken as 0.6 label heights wide.
+  const auto halfWidth = [height](const TStepAxis::Label& label) {
+    return 0.3 * height * static_cast<double>(label.Text.size());
+  };
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const TStepAxis::Label& left = labels[i - 1];
+    const TStepAxis::Label& right = labels[i];
+    // Half of each label's width plus a gap of half a character: with height 20, "10" and "20"
+    // need 30 pixels apart.
+    if (halfWidth(left) + halfWidth(right) + 0.3 * height > right.X - left.X) return false;
+  }
+  return true;
+}
+
+// Minor ticks at a ten times finer step, a third of the unit u long. There are none unless each
+// major step gets over five units of width, and none when they would be too many.
+std::vector<TAxisLine> FineTicks(const common::RectI& rect, const TScaleStep& step, int u,
+                                 double maximum, double minimum) {
+  std::vector<TAxisLine> ticks;
+  if (5.0 * u * (step.Hi - step.Lo) >= rect.Right - rect.Left) return ticks;
+  const TScaleStep fine = MakeStep(step.Exponent + 1, step.Multiplier, maximum, minimum);
+  const std::vector<double> values = StepValues(fine, maximum, minimum);
+  if (static_cast<int>(values.size()) >= kMaxMinorTicks) return ticks;
+  for (const double v : values) ticks.push_back(TickBelow(rect, v, maximum, minimum, u / 3));
+  return ticks;
 }
 
 }  // namespace
@@ -106,21 +151,15 @@
   std::vector<TScaleLabel> labels;
   const auto step = FindScaleStep(maximum, minimum);
   if (!step) return labels;
-  ForEachStep(*step, maximum, minimum, [&](double v) {
+  for (const double v : StepValues(*step, maximum, minimum))
     labels.push_back({v, LabelText(v, unit)});
-  });
   return labels;
 }
 
 TValueAxis DrawValueAxis(const common::RectI& rect, int side, const std::string& unit,
                          double maximum, double minimum) {
   TValueAxis axis;
-  const int width = rect.Right - rect.Left;
-  const int height = rect.Bottom - rect.Top;
-  // The unit is height / 15, or width x 4/15 when the axis is narrow: height 300 and width 60 give
-  // 20, then 16.
-  int u = height / 15;
-  if (width < 3.75 * u) u = static_cast<int>(width * 4.0 / 3.0 / 5.0);
+  const int u = AxisUnit(rect.Bottom - rect.Top, rect.Right - rect.Left);
   axis.UnitSize = u;
   // UnitSize is set even when nothing is drawn, for a zero or non-finite range.
   if (maximum - minimum == 0 || !std::isfinite(maximum - minimum)) return axis;
@@ -146,10 +185,7 @@
 TStepAxis DrawStepAxis(const common::RectI& rect, const std::string& unit, double maximum,
                        double minimum) {
   TStepAxis axis;
-  const int width = rect.Right - rect.Left;
-  const int height = rect.Bottom - rect.Top;
-  int u = width / 15;
-  if (height < 3.75 * u) u = static_cast<int>(height * 4.0 / 3.0 / 5.0);
+  const int u = AxisUnit(rect.Right - rect.Left, rect.Bottom - rect.Top);
   axis.UnitSize = u;
   // The axis line runs along the top and is marked drawn even when no step is found.
   axis.Axis = {rect.Left, rect.Top, rect.Right, rect.Top};
@@ -157,35 +193,13 @@
   const auto step = FindScaleStep(maximum, minimum);
   if (!step) return axis;
   const int tick = 3 * u / 4;
-  ForEachStep(*step, maximum, minimum, [&](double v) {
-    const int x = common::ScaleToPixels(v, minimum, maximum, rect.Left, rect.Right);
-    axis.Labels.push_back(
-        {{x, rect.Top, x, rect.Top + tick}, x, rect.Top + tick + 1, LabelText(v, unit)});
-  });
+  for (const double v : StepValues(*step, maximum, minimum)) {
+    const TAxisLine line = TickBelow(rect, v, maximum, minimum, tick);
+    axis.Labels.push_back({line, line.X0, line.Y1 + 1, LabelText(v, unit)});
+  }
   axis.LabelHeight = std::max(u, MinLabelHeight);
-  axis.Upright = true;
-  for (std::size_t i = 0; i < axis.Labels.size(); ++i) {
-    // Half of each neighbour's width plus a gap of half a character.
-    const auto halfWidth = [&](std::size_t k) {
-      return 0.3 * axis.LabelHeight * static_cast<double>(axis.Labels[k].Text.size());
-    };
-    // Each character is taken as 0.6 label heights wide: with height 20, "10" and "20" need 30
-    // pixels apart, and any closer pair clears Upright.
-    if (i > 0 && halfWidth(i - 1) + halfWidth(i) + 0.3 * axis.LabelHeight >
-                     axis.Labels[i].X - axis.Labels[i - 1].X)
-      axis.Upright = false;
-  }
-  // Minor ticks come only when each major step gets over five units of width; they use ten times
-  // as many steps, a third of a unit long.
-  if (5.0 * u * (step->Hi - step->Lo) < width) {
-    const TScaleStep fine = MakeStep(step->Exponent + 1, step->Multiplier, maximum, minimum);
-    std::vector<TAxisLine> minor;
-    ForEachStep(fine, maximum, minimum, [&](double v) {
-      const int x = common::ScaleToPixels(v, minimum, maximum, rect.Left, rect.Right);
-      minor.push_back({x, rect.Top, x, rect.Top + u / 3});
-    });
-    if (static_cast<int>(minor.size()) < kMaxMinorTicks) axis.MinorTicks = std::move(minor);
-  }
+  axis.Upright = LabelsFit(axis.Labels, axis.LabelHeight);
+  axis.MinorTicks = FineTicks(rect, *step, u, maximum, minimum);
   return axis;
 }
 
